Shrunken preview and logo pictures come out softer than they should. When stretchToRgb makes a picture smaller, each output pixel also takes in source pixels that belong to its neighbours, although the function is documented to average just the source area that the pixel covers. Shrinking should follow that description, so that hard edges in a frame stay hard. Enlarged and same-size pictures should look as they do today.

The header describes stretchToRgb as averaging the source area that each output pixel covers, a box filter when shrinking, and as interpolating linearly when enlarging. tapsFor does something else for the first case. It uses one triangle filter for both directions and sets support to the larger of 1.0 and scale. When shrinking, the triangle therefore reaches a full scale to each side of centre, which is twice the width of the area that the output sample covers. The outer part of that reach belongs to the neighbouring output samples, so edges smear.

Take a row of four samples 0, 0, 255, 255 shrunk to two. For the first output, scale is 2, centre is 0.5 and the triangle gives weights 0.75, 0.75, 0.25 and 0. After division by their sum of 1.75 the result is about 36, and the second output is about 219. Each output covers two equal samples, so the right answers are 0 and 255, and coverage weights give exactly that. An uneven ratio shows the same fault: for 0, 255, 0 shrunk to two, the first output is about 96 today. It covers the first sample fully and half of the second, so it should be 85.

Halving support would not repair this. A triangle of that width still weighs samples by distance from centre instead of by covered area, and at uneven ratios it handles partly covered samples wrongly. I therefore compute the overlap itself when sourceSize is greater than targetSize. If positions are counted in units of 1 / targetSize of a source sample, the span of an output sample starts at out * sourceSize and is sourceSize long, while each source sample is targetSize long. All limits are then integers, so no rounding of scale can pull in a sliver of a neighbour. I use int64_t because the products can exceed 32 bits for large sizes. The last index comes from end - 1, which keeps it inside the source without a clamp.

The other branch covers enlarging and equal sizes. There scale is at most 1, so support is already 1.0 today, and writing that constant in its place leaves the weights as they are. The choice is made per call of tapsFor, so an axis that shrinks gets the box even if the other axis grows. The division by sum still applies to both branches, and in the box branch every weight is positive. The comment above Taps describes the triangle, so it has to change as well.

The visible effect is that shrunken previews and the shrunken logo become crisper. The price is that very fine stripes at an uneven ratio can average a little less evenly than under the wide triangle. Tests should pin the two rows above, a flat picture that stays flat when shrunk, and an enlarged picture with unchanged values. The existing shrinking test still has to be checked for expectations that depend on the wider filter.

@@ -6,8 +6,9 @@
 namespace tarn {
 namespace {
 
-// Taps of one output sample along one axis: a triangle filter whose width grows with the
-// shrink factor, so shrinking averages every source sample and enlarging interpolates.
+// Taps of one output sample along one axis. Shrinking weighs each source sample by how much of
+// it the output sample covers (a box filter); otherwise a triangle filter one sample wide to
+// each side interpolates linearly.
 struct Taps {
   int32_t first = 0;
   std::vector<int32_t> weights;  // fixed point, sum 1 << 14
@@ -16,16 +17,33 @@
 std::vector<Taps> tapsFor(int32_t sourceSize, int32_t targetSize) {
   std::vector<Taps> all(static_cast<size_t>(targetSize));
   const double scale = static_cast<double>(sourceSize) / targetSize;
-  const double support = std::max(1.0, scale);
+  const bool shrinking = sourceSize > targetSize;
   for (int32_t out = 0; out < targetSize; ++out) {
     const double centre = (out + 0.5) * scale - 0.5;
-    const int32_t first = std::max<int32_t>(0, static_cast<int32_t>(std::floor(centre - support)));
-    const int32_t last =
-        std::min<int32_t>(sourceSize - 1, static_cast<int32_t>(std::ceil(centre + support)));
+    // The covered span [begin, end), counted in 1 / targetSize of a source sample so that its
+    // limits are exact integers; one source sample is targetSize units long.
+    const int64_t begin = int64_t{out} * sourceSize;
+    const int64_t end = begin + sourceSize;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (shrinking) {
+      first = static_cast<int32_t>(begin / targetSize);
+      last = static_cast<int32_t>((end - 1) / targetSize);
+    } else {
+      first = std::max<int32_t>(0, static_cast<int32_t>(std::floor(centre - 1.0)));
+      last = std::min<int32_t>(sourceSize - 1, static_cast<int32_t>(std::ceil(centre + 1.0)));
+    }
     std::vector<double> weights;
     double sum = 0;
     for (int32_t in = first; in <= last; ++in) {
-      const double w = std::max(0.0, 1.0 - std::abs(in - centre) / support);
+      double w = 0;
+      if (shrinking) {
+        const int64_t sampleBegin = int64_t{in} * targetSize;
+        const int64_t sampleEnd = sampleBegin + targetSize;
+        w = static_cast<double>(std::min(end, sampleEnd) - std::max(begin, sampleBegin));
+      } else {
+        w = std::max(0.0, 1.0 - std::abs(in - centre));
+      }
       weights.push_back(w);
       sum += w;
     }
